Positions where the game is already over are sometimes scored with the classical evaluation. If the last random move of `play_on` stalemates the opponent, the record is written with an ordinary score, often a large advantage. The quiescence value likewise treats a stalemate after a capture as a normal position, and it misses a mate at its ply limit. These are wrong training targets. `play_on` should give back the original record when the position it reaches is stalemate. `quiescence_value` should count stalemate as a draw, and mate at the ply limit as mate.

The classical evaluation describes a position in which play goes on. It counts material and piece activity, and nothing suggests that it notices when the side to move has no move at all. The code that calls it therefore has to recognise a finished game first, and there are places here where it does not.

The first place is the end of `play_on`. Inside the loop, a position without legal moves gives back the record, but that test runs before each move and so never sees the position after the last one. After the loop the only test is `p.pos.in_check()`. That covers mate, because a mated side is in check, but a stalemate passes it and gets a score. The documented behaviour of `play_on` is to return the record itself when no move can be made, so the stalemate case is a plain omission.

The second place is the start of `quiescence_value`. When the side is not in check, the function takes `stand` from `eval::classical_value` and may return it, without asking whether that side can move. The same block also runs for a side in check once `ply >= QuiescencePlies`. There the static value is returned even if the side is mated, although `best` already holds `mated_in(ply)`, the correct answer.

Take White with king on c8 and queen on b1 against a black king on a8 and rook on b6, White to move. Qxb6 leaves Black without a move and not in check. Under the present lines Black's node returns the static value of a bare king against a queen, so the capture looks clearly winning for White. Under the new lines that node returns `DrawValue`, which is 0, and the capture scores 0. White then keeps its stand-pat value if that is positive, which it probably is with a queen against a rook. If `play_on` happens to end on Qxb6, it currently writes a record with a heavy score against Black. With the new test it returns `r`.

For the ply limit, `QuiescencePlies` is 16. A mated side reached at ply 16 currently gets whatever the material says, which could even be a plus for the side that has just been mated. With the change it gets `mated_in(16)`, that is 16 - 32000 = -31984. Mates found at smaller plies are not affected, since a side in check below the limit skips this block and keeps `best` when no evasion is legal.

I want one small helper, `any_legal_move`, that answers the question for both functions. `LegalMoveList` would also do, but it builds the whole legal list, and `quiescence_value` asks at each position it is about to evaluate. Generating the pseudo-legal moves and stopping at the first one that passes `is_legal` does less work, and in nearly every position it stops early. The generator has to match the check state: `EvasionGen` in check and `AllGen` otherwise, as their descriptions require. Using `CaptureGen` alone would be wrong, because a side with no capture usually still has a quiet move.

The test in `quiescence_value` has to come before the static value is computed. Placed after the stand-pat return, it would miss exactly the stalemates whose static value is at or above `beta`, and those at the ply limit. One return is enough for both results: `best` when in check and `DrawValue` otherwise. The cost is one extra move generation per evaluated node, which I accept because a wrong target is worse than slightly slower scoring. In `play_on` I prefer returning `r` to writing a record with a score of 0. This matches what the loop does for a stalemate reached earlier, and training already takes whatever `play_on` returns as its record.

Callers notice only these cases. Signatures stay as they are, and a position that has a legal move still gets `stand` computed and compared with `beta` as before. The comment above `quiescence_value` says that a side not in check may stop at the static value, which now needs a legal move as a condition, so it has to be reworded. The comment in the loop should also say that the last position is tested separately.

Tests should pin down three things. A record with a single legal move that stalemates must come back unchanged from `play_on` with `max_plies` 1. `quiescence_value` on a stalemate must return `DrawValue`, also when the static value would have reached `beta`. Calling it on a mated position with `ply` equal to `QuiescencePlies` must return `mated_in(QuiescencePlies)`, while a position in check at that ply with a legal evasion should still return its static value.

@@ -9,15 +9,28 @@
 
 namespace orvane::tools {
 
+// Whether the side to move has a legal move. Without one the game is over, by mate when in check
+// and by stalemate otherwise, and the classical evaluation does not apply. Stops at the first legal
+// move found, since quiescence_value asks this for each position it is about to evaluate.
+static bool any_legal_move(const board::Position& pos) {
+    ScoredMove moves[MaxMoves];
+    ScoredMove* end = board::generate_moves(pos.in_check() ? board::EvasionGen : board::AllGen, pos, moves);
+    return std::any_of(moves, end, [&pos](const ScoredMove& m) { return pos.is_legal(m.move); });
+}
+
 // Plays a record's position on by random legal moves and scores where it ends. play_on makes the
 // moves and, when asked, has quiescence_value settle the captures by negamax: a side not in check
-// may stop at the static value, and the best value found is returned even when it lies outside the
-// window. The PositionState of each move made lives in the caller's Playout, so one Playout serves
-// one call at a time.
+// may stop at the static value as long as it has a legal move, a stalemate counts as a draw, and
+// the best value found is returned even when it lies outside the window. The PositionState of each
+// move made lives in the caller's Playout, so one Playout serves one call at a time.
 Value quiescence_value(board::Position& pos, Value alpha, Value beta, int ply, board::PositionState* states) {
     const bool check = pos.in_check();
     Value best = mated_in(ply);
     if (!check || ply >= QuiescencePlies) {
+        // A finished game has no static value: stalemate is a draw, and a mate at the ply limit is
+        // still a mate. Tested before standing pat, which could return at once.
+        if (!any_legal_move(pos))
+            return check ? best : DrawValue;
         Value stand = eval::classical_value(pos);
         if (ply >= QuiescencePlies || stand >= beta)
             return stand;
@@ -59,13 +72,16 @@
     for (int k = 0; k < plies; ++k) {
         random = splitmix_mix(random + SplitmixStep);
         board::LegalMoveList moves(p.pos);
-        // Mate or stalemate before the last ply gives back the record unchanged.
+        // Mate or stalemate before the last ply gives back the record unchanged; the position after
+        // the last ply is tested below.
         if (moves.size() == 0)
             return r;
         Move m = moves.moves[random % uint64_t(moves.size())].move;
         p.pos.apply_move(m, p.states[k + 1]);
     }
-    if (p.pos.in_check())
+    // A position in check (mate included) is not evaluated, and a stalemate has no static value
+    // either: both give back the record.
+    if (p.pos.in_check() || !any_legal_move(p.pos))
         return r;
     Value score = scoring == PlayOnScore::Quiescence
                       ? quiescence_value(p.pos, -MateValue, MateValue, 0, p.capture_states)
